Reading a data file passes every byte through a fixed 64 KiB stack buffer and appends it to the result, although the file's size is already known by then. A larger file therefore costs many reads, and the result is regrown along the way. Please make the reading use the reported size, while still reading correctly any file that reports 0 or proves longer or shorter than reported.

The bound has a gap too: a caller that passes the largest `std::size_t` gets an empty result reported as `Read`. Such a caller should get the file's contents. Other results and messages stay as they are.

The reading loop has a 65536-byte array called `chunk` on the stack. Each pass reads at most that much into it and then appends what arrived to `bytes`. Just before the loop, the code compares `st.st_size` with `maxBytes` and refuses a file that is too large. So the size is at hand when the loop starts, yet it serves only for that refusal.

For a file of 1048576 bytes with a bound of 2097152, the present loop needs 16 full reads and a seventeenth that returns 0. Every byte is copied from `chunk` into `bytes`, and the string has to reallocate as the appends outgrow it, copying what it already holds. None of this is wrong, but it is avoidable work in a function whose purpose is to load a file whole.

The second weakness is in the arithmetic of the bound. `room` is `maxBytes + 1 - bytes.size()`, and the comment above it says that `room` is at least 1. That fails when `maxBytes` is the largest `std::size_t`: the sum wraps to 0, and with an empty `bytes` the first `room` is 0. The read then asks for 0 bytes, gets 0, and the loop takes that for the end of the file. A file of 5 bytes comes back as `FileRead::Read` with nothing in it, which is worse than an error because the caller has no reason to doubt it.

The smallest remedy for the first problem would be to call `bytes.reserve` with the reported size and keep the loop. That removes the reallocations, but it keeps the 16 reads and the copy out of `chunk`. I prefer to read straight into the string. `resize` does fill the new characters with zeros, so there is still one pass over the memory in place of the copy, but the stack array goes away and the number of reads no longer depends on its size. The headers already use `std::string_view`, so the language level is at least C++17 and `bytes.data()` gives a writable pointer.

While the loop runs, `bytes` is then a buffer rather than a result, so its length no longer says how much has been read. A separate count, `held`, takes over that role. It decides where the next read starts, when the buffer is full and when the bound is exceeded. At the end of the file `bytes` is cut to `held`, so that no zero filling reaches the caller. The two failing exits inside the loop already clear `bytes`, and that remains correct for a partly filled buffer.

The first length should be one more than the reported size, not equal to it. With the exact size, the read that discovers the end would have no room left, and the buffer would have to grow just to learn that there is nothing more. With the extra byte, the 1048576-byte file gets a buffer of 1048577. One read can deliver the whole content, a second one asks for 1 byte and returns 0, and `bytes` is cut back to 1048576. If the system delivers less in one call, the loop simply continues from `held`.

The reported size can only be a hint. Files under `/proc` report 0 although they have content, and the program does read a process's `stat` file there with a bound of 4096. For a reported 0 I start with 65536 bytes, limited to one more than the bound, so that caller still makes a first request of 4097 bytes, as it does today. The price is that a truly empty file also gets this buffer for a moment, which I accept, since 0 does not tell the two cases apart.

A file can also grow between `fstat` and the last read. When `held` reaches the end of the buffer, the buffer is extended by 65536 bytes or up to the limit, whichever is less. Take a reported size of 10, a bound of 20 and 25 bytes actually present: the buffer starts at 11, fills, grows to 21 and fills again, and 21 is more than 20, so the result is `TooLarge` with the same text as now. No more than `maxBytes + 1` bytes are read in total. A file that shrinks just ends earlier, and the cut to `held` takes care of it.

For the limit itself, I lower the bound to one less than `bytes.max_size()` before adding 1. The sum can then no longer wrap, and every bound that a string can actually reach keeps its present meaning. With the largest `std::size_t` as the bound, the 5-byte file now gets a buffer of 6 and comes back with its 5 bytes. A bound of 0 gives a limit of 1, so an empty file still reads as empty and a single byte still proves the file too large.

`std::min` is already used here without `<algorithm>` being among the standard headers that sit next to `<cerrno>`. The new helpers rely on it more heavily, so I include that header directly. The opening comment should also say that the bytes go straight into the caller's string and that the reported size is not trusted, because a later reader might otherwise drop the growing step as unnecessary.

Tests should pin the boundaries: 9, 10 and 11 bytes against a bound of 10, where the last gives `TooLarge` and an empty string. Files of 65536 and 65537 bytes should come back with exactly their own length, which would expose any leftover zero filling. A short file read with the largest `std::size_t` covers the wrap, and `/proc/self/stat` covers a file that reports 0. Growth during the read is hard to provoke reliably, so I would leave that case to review of the loop.

@@ -2,13 +2,16 @@
  * Reads a whole data file into memory within a size bound, and refuses anything that is not a
  * regular file. The path is examined before the open and the descriptor after it, since the name
  * may lead to another file by then. Small helpers turn a failure into both a message and a
- * FileRead result, so the reading code can return in one step.
+ * FileRead result, so the reading code can return in one step. The bytes are read straight into
+ * the caller's string, which takes its first length from the reported size of the file. That size
+ * is only a hint: the file may change meanwhile, and files under /proc report 0.
  */
 #include "core/RegularFile.h"
 
 #include "core/ErrorText.h"
 #include "core/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,33 @@
     const int code = errno;
     Fail(error, ErrnoText(path, code));
     return code == ENOENT || code == ENOTDIR ? FileRead::Missing : FileRead::Failed;
+}
+
+// The first length of the buffer for a file that reports no size, as those under /proc do, and
+// the most by which the buffer grows when a file turns out longer than reported.
+constexpr std::size_t ReadStep = 65536;
+
+// The most bytes to read: one beyond maxBytes, as that one proves the file too large. A bound
+// that no string can reach is lowered first, so that the sum cannot wrap to 0.
+std::size_t ReadLimit(const std::string& bytes, std::size_t maxBytes)
+{
+    return std::min(maxBytes, bytes.max_size() - 1) + 1;
+}
+
+// The first length of the buffer, from 1 to limit. The byte beyond the reported size leaves room
+// for the read that finds the end of the file, so an unchanged file never makes the buffer grow.
+std::size_t FirstLength(std::size_t reported, std::size_t limit)
+{
+    if (reported == 0) {
+        return std::min(ReadStep, limit);
+    }
+    return std::min(reported, limit - 1) + 1;
+}
+
+// Lengthens a full buffer that is still shorter than limit, by one step or up to limit.
+void Grow(std::string& bytes, std::size_t limit)
+{
+    bytes.resize(bytes.size() + std::min(ReadStep, limit - bytes.size()));
 }
 
 } // namespace
@@ -58,16 +88,22 @@
         return Say(error, path, FileRead::NotRegular, "not a regular file");
     }
     const std::string bound = "larger than " + std::to_string(maxBytes) + " bytes";
-    if (static_cast<std::size_t>(st.st_size) > maxBytes) {
+    const auto reported = static_cast<std::size_t>(st.st_size);
+    if (reported > maxBytes) {
         return Say(error, path, FileRead::TooLarge, bound);
     }
-    char chunk[65536];
+    const std::size_t limit = ReadLimit(bytes, maxBytes);
+    bytes.resize(FirstLength(reported, limit));
+    // Until the end of the file is found, bytes is a buffer: only its first held bytes are read.
+    std::size_t held = 0;
     for (;;) {
-        // At least 1, as bytes holds at most maxBytes here, so a read of 0 means the end of the
-        // file. With maxBytes 10 and 10 bytes held, room is 1: one more byte proves the file too
-        // large.
-        const std::size_t room = maxBytes + 1 - bytes.size();
-        const ssize_t n = read(fd.Get(), chunk, std::min(sizeof chunk, room));
+        if (held == bytes.size()) {
+            Grow(bytes, limit);
+        }
+        // The room left is at least 1, as held is at most maxBytes here, so a read of 0 means the
+        // end of the file. With maxBytes 10 and 10 bytes held, it is 1: one more byte proves the
+        // file too large.
+        const ssize_t n = read(fd.Get(), bytes.data() + held, bytes.size() - held);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -76,10 +112,11 @@
             return FromErrno(error, path);
         }
         if (n == 0) {
+            bytes.resize(held);
             return FileRead::Read;
         }
-        bytes.append(chunk, static_cast<std::size_t>(n));
-        if (bytes.size() > maxBytes) {
+        held += static_cast<std::size_t>(n);
+        if (held > maxBytes) {
             bytes.clear();
             return Say(error, path, FileRead::TooLarge, bound);
         }
